The tests for popups and pages each assemble their own host, page stack and view log, and the no-page test even wires its own signal connection instead of using the log. Changing the page on top and checking that an await ended unanswered are also spelled out by hand several times. Please give these tests one shared setup and state those repeated steps once. A failed unanswered check should say whether the await never ended or ended with an answer, and the no-page test should also check that one dialog was shown. Keep every existing check.

Three tests exercise `UiHost` here, and each of them begins by building the same surroundings. The first declares `Pages`, `UiHost` and `ViewLog`, then binds two references, `ids` and `finished`, to the members of the log. The loop over `cases` declares the host, the log and the same two references again for every case, with `Pages` kept outside the loop. The setup is therefore longer than it needs to be, and a reader has to compare the copies to see that they mean the same thing.

The test without a page differs for no good reason. It skips `ViewLog`, declares `int id = 0` and connects its own lambda to `dialogRequested` so that it can answer the dialog later. The log already records the ids that the host announces, so this connection does a second time what the file has a helper for. It also has a weak spot: if no dialog were announced, `id` would stay 0, `finish` would be called with an id nobody uses, and the test would only fail after `runTask` had waited out its deadline of ten seconds.

Two steps inside the tests are repeated as well. Setting `pages.top` and then calling `host.pagesChanged()` is what the navigator does at each change of its stack, and the pair appears for pages 3, 4 and 7. The other step is the check that an await ended without an answer: run the task, assert that the optional has a value, then expect that the `QVariant` is not valid. That takes three lines and a named local, once for `onFirst` and once for `onSecond`.

I want one small struct, `HostRig`, that owns the page stack, the host and the log, in that order. The order matters because members are destroyed in reverse: the log goes first, then the host, then the pages. That is the order in which the locals are destroyed today, so a host is never left alive after the page stack that it asks. It also means that `view` can be initialised from `host`, since `host` is declared before it.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not suit the loop. A fixture gives one host per test, whereas the loop needs a fresh host per case, because it asserts that `ids` has exactly one entry and indexes `ids[0]` each time. A plain struct can be declared at the top of a test or inside a loop body alike, so one type serves all three tests.

I keep `ViewLog` as a member instead of folding its lists into the rig. It has one clear job, recording what the host asks of its view, and its constructor needs no change. The tests then read `rig.view.ids` and `rig.view.finished`, which is slightly longer than the bare names but makes the four lines of setup at the top of the loop body and the five in the first test shrink without any alias.

The page change becomes a member, `putOnTop`, which sets the top page and then tells the host. It must not be used everywhere. In the first test, page 2 goes on top, a sheet opens, and only then is the host told, because the point there is that the sheet belongs to page 2 while the dialog belongs to page 1. I leave that sequence as separate statements, and also the later bare `pagesChanged()` call, which checks that being told about the same page again ends nothing.

For the unanswered check I choose a function returning `testing::AssertionResult`, called `endsUnanswered`. A function returning plain `bool` would shorten the tests just as well, but a failure would then only say that something was false. There are two distinct ways to fail: the await did not end before the deadline, or it ended with a real answer. The result object can carry a message for each, and the second message can include the answer itself.

Take the first test as an example. With pages 1 and 2 the host opens a dialog and a sheet, and after `pagesChanged()` the list of finished ids holds just `ids[0]`. Today `runTask(std::move(onFirst))` gives an optional holding an invalid `QVariant`, so `has_value()` is true and `isValid()` is false, and both checks pass. With `endsUnanswered` the same optional passes both conditions and the function returns success. If the dialog instead ended with `false`, the present test would report only that `first->isValid()` was true, whereas the new message reads "answered: false".

That `false` case deserves care, because a dialog answered with its negative button is not an unanswered one. The helper therefore tests `isValid()` and never converts the variant to `bool`. I use it under `ASSERT_TRUE`, so a task that never ends still stops the test, as it does now. The one difference in flow is that an unexpected answer also stops the test at that point, where today it is recorded and the test goes on. Nothing that passes now is affected.

In the no-page test the log replaces the hand-made connection, and the dialog is answered through `rig.view.ids[0]`. Indexing an empty list would be worse than using an id of 0, so I assert first that exactly one id was recorded. This holds with the host as it stands, since the loop already asserts the same for a dialog immediately after asking for it. The stack starts empty, the dialog opens, page 7 goes on top, and `finish` with `false` must still yield an optional holding `false`.

The loop is where the lifetime needs checking. Today one `Pages` object serves all eight cases, and with the rig each case gets its own, with page 1 set on top again. `Pages` probably registers itself through the static `UiHost::setTopPage` when constructed and withdraws when destroyed, so each case would register anew after the previous one has withdrawn. `rig` is declared before `opener`, `builder` and `awaiting`, so those still go before the host does.

I deliberately leave the choice of popup by `kind` as it is, apart from the name of the host. Replacing the strings would touch every row of the table and is a separate question from the shared setup. The timing checks in the loop also stay: `finished` has one entry directly after the opener goes if an answer came first and none otherwise, it holds exactly `ids[0]` once the await has ended, and a late `finish` adds nothing.

Since this is test code, what it pins down is its own set of expectations, and each of them has to survive. The comparisons of `finished` and of the answers keep their values, and the same tasks are run in the same order. The only additional demand is the single recorded id in the no-page test. No new include is necessary, because `std::optional`, `runTask` and the gtest types are already in use here.

@@ -42,56 +42,67 @@
     }
 };
 
+// A host with the page stack it asks and the view it tells; the host goes before its pages.
+struct HostRig
+{
+    Pages pages;
+    UiHost host{nullptr};
+    ViewLog view{host};
+
+    // As the navigator does: the stack changes, then the host is told.
+    void putOnTop(quint64 page)
+    {
+        pages.top = page;
+        host.pagesChanged();
+    }
+};
+
+// The await ends in time and with null; `false` is an answer.
+testing::AssertionResult endsUnanswered(QCoro::Task<QVariant> asked)
+{
+    const std::optional<QVariant> answer = runTask(std::move(asked));
+    if (!answer)
+        return testing::AssertionFailure() << "the await did not end";
+    if (answer->isValid())
+        return testing::AssertionFailure() << "answered: " << answer->toString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(UiHostPages, WhatAPageOpenedEndsWhenAnotherPageIsOnTop)
 {
-    Pages pages;
-    UiHost host(nullptr);
-    ViewLog view(host);
-    const QList<int>& ids = view.ids;
-    const QList<int>& finished = view.finished;
-
-    pages.top = 1;
-    auto onFirst = host.showDialog({}, nullptr);
-    pages.top = 2; // a page pushed over it, as a sheet's button does
-    auto onSecond = host.showSheet(nullptr, {}, nullptr);
-    host.pagesChanged();
+    HostRig rig;
+    rig.pages.top = 1;
+    auto onFirst = rig.host.showDialog({}, nullptr);
+    rig.pages.top = 2; // a page pushed over it, as a sheet's button does
+    auto onSecond = rig.host.showSheet(nullptr, {}, nullptr);
+    rig.host.pagesChanged();
     // The first page's dialog is told to close; the second's, on top, stays.
-    EXPECT_EQ(finished, QList<int>{ids[0]});
-    const auto first = runTask(std::move(onFirst));
-    ASSERT_TRUE(first.has_value());
-    EXPECT_FALSE(first->isValid());
+    EXPECT_EQ(rig.view.finished, QList<int>{rig.view.ids[0]});
+    ASSERT_TRUE(endsUnanswered(std::move(onFirst)));
 
     // The same page on top again: nothing ends. Then the second page is replaced.
-    host.pagesChanged();
-    EXPECT_EQ(finished.size(), 1);
-    pages.top = 3;
-    host.pagesChanged();
-    const auto second = runTask(std::move(onSecond));
-    ASSERT_TRUE(second.has_value());
-    EXPECT_FALSE(second->isValid());
-    EXPECT_EQ(finished, (QList<int>{ids[0], ids[1]}));
+    rig.host.pagesChanged();
+    EXPECT_EQ(rig.view.finished.size(), 1);
+    rig.putOnTop(3);
+    ASSERT_TRUE(endsUnanswered(std::move(onSecond)));
+    EXPECT_EQ(rig.view.finished, (QList<int>{rig.view.ids[0], rig.view.ids[1]}));
 
     // An answer before the page leaves is the answer; the page leaving later changes nothing.
-    auto answered = host.showDialog({}, nullptr);
-    host.finish(ids[2], true);
-    pages.top = 4;
-    host.pagesChanged();
+    auto answered = rig.host.showDialog({}, nullptr);
+    rig.host.finish(rig.view.ids[2], true);
+    rig.putOnTop(4);
     EXPECT_EQ(runTask(std::move(answered)), std::optional<QVariant>(true));
 }
 
 TEST(UiHostPages, WithNoPageADialogWaitsForItsAnswer)
 {
-    Pages pages; // an empty stack (a window of its own, the control gallery)
-    UiHost host(nullptr);
-    int id = 0;
-    QObject::connect(&host, &UiHost::dialogRequested,
-                     [&](int shown, const QVariantMap&) { id = shown; });
-    auto dialog = host.showDialog({}, nullptr);
-    pages.top = 7;
-    host.pagesChanged();
-    host.finish(id, false);
+    HostRig rig; // an empty stack (a window of its own, the control gallery)
+    auto dialog = rig.host.showDialog({}, nullptr);
+    ASSERT_EQ(rig.view.ids.size(), 1);
+    rig.putOnTop(7);
+    rig.host.finish(rig.view.ids[0], false);
     EXPECT_EQ(runTask(std::move(dialog)), std::optional<QVariant>(false));
 }
 
@@ -141,26 +152,22 @@
         {"content dialog's component, answered", "content", true, QVariant("picked"), false},
         {"dialog answered and taken", "dialog", false, QVariant(true), true},
     };
-    Pages pages;
-    pages.top = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UiHost host(nullptr);
-        ViewLog view(host);
-        const QList<int>& ids = view.ids;
-        const QList<int>& finished = view.finished;
+        HostRig rig;
+        rig.pages.top = 1;
         auto opener = std::make_unique<QObject>();
         auto builder = std::make_unique<QQmlComponent>();
         const std::string kind = c.kind;
-        QCoro::Task<QVariant> asked = kind == "dialog" ? host.showDialog({}, opener.get())
+        QCoro::Task<QVariant> asked = kind == "dialog" ? rig.host.showDialog({}, opener.get())
                                       : kind == "sheet"
-                                          ? host.showSheet(builder.get(), {}, opener.get())
-                                          : host.showContentDialog(builder.get(), opener.get());
+                                          ? rig.host.showSheet(builder.get(), {}, opener.get())
+                                          : rig.host.showContentDialog(builder.get(), opener.get());
         Step step;
         auto awaiting = awaitAnswer(std::move(asked), &step);
-        ASSERT_EQ(ids.size(), 1);
+        ASSERT_EQ(rig.view.ids.size(), 1);
         if (c.answerFirst)
-            host.finish(ids[0], *c.answerFirst);
+            rig.host.finish(rig.view.ids[0], *c.answerFirst);
         if (c.takenFirst) {
             EXPECT_TRUE(kestil::test::waitUntil([&] { return step.resumed; }));
         }
@@ -169,16 +176,16 @@
         else
             opener.reset();
         // Not told inside the opener's destructor: once that has run.
-        EXPECT_EQ(finished.size(), c.answerFirst ? 1 : 0);
+        EXPECT_EQ(rig.view.finished.size(), c.answerFirst ? 1 : 0);
         EXPECT_TRUE(runTask(std::move(awaiting)).has_value());
-        EXPECT_EQ(finished, QList<int>{ids[0]}); // the view closes it, once
+        EXPECT_EQ(rig.view.finished, QList<int>{rig.view.ids[0]}); // the view closes it, once
         EXPECT_EQ(step.openerGone, !c.takenFirst);
         EXPECT_EQ(step.resumed, c.takenFirst);
         if (c.takenFirst) {
             EXPECT_EQ(step.answer, *c.answerFirst);
         }
         // Answers for it afterwards are nothing to the host.
-        host.finish(ids[0], true);
-        EXPECT_EQ(finished.size(), 1);
+        rig.host.finish(rig.view.ids[0], true);
+        EXPECT_EQ(rig.view.finished.size(), 1);
     }
 }
